The long run compares the samples drawn with the frames sent, but it takes the drawn figure straight from the holder, whose count starts over when the window restarts the acquisition. After a restart the diff column charges everything drawn earlier as lost, and nothing in the output says that a restart took place. The drawn and diff columns should keep their meaning for the whole run. Each row should also show how many restarts have been noticed so far, and a noticed restart should be reported at once, with its time, the counts and the stall that came with it.

The run exists to show what is sent, received and drawn over minutes at 1 kHz, and the diff column is what a reader looks at first. That column is the drawn count minus sim.FramesSent(). The drawn count comes from the lambda dibujadas, which adds holder.MuestrasONLINE() to the number of pending samples. It is therefore always the holder's present count, with no memory of earlier rows.

The two sides of that subtraction do not cover the same period. FramesSent counts everything the simulator has sent, whereas the holder belongs to the window. The window has a data watchdog that restarts the acquisition and clears the chart when the recorder's bytes pause for too long. I infer that MuestrasONLINE probably returns to zero at that moment, since the holder is being emptied; that still has to be checked in the holder's own code. If it did not, the new accounting would simply never see a restart and would print the same totals as now.

Suppose the holder has 94,950 flushed samples and 30 pending, so 94,980 in all, when a restart happens. By the next row it holds 4,000 flushed and 20 pending, while the simulator has sent 100,000 frames. Today the row shows 4,020 drawn and a diff of -95,980, which looks like a catastrophe. The real loss is only 1,000 frames. With the earlier samples kept, the row shows 99,000 drawn and -1,000. In a run without restarts, 9,950 flushed plus 40 pending against 10,000 sent gives -10 both before and after.

I put the accounting in a small class, CuentaDibujadas, which receives the flushed and the pending counts separately. A restart is recognised only when the flushed count goes backwards. Comparing the sum would be shorter, but then a pending block that is discarded without the holder being cleared would also look like a restart. The whole flushed count would be added to the earlier samples and then counted again. Using the flushed count alone avoids that double counting.

Checking only once per 10 s row would not be enough. The samples drawn between the previous row and the restart would be missed, and early in the run the new count could already have passed the old one by the next row. The 10 ms timer that measures stalls already runs on the window's thread, so I take the counts there too. The check is two reads and a comparison, so it should not disturb the stall figure. The row also takes the counts itself just before printing, so its drawn value is as fresh as it is today.

Some imprecision remains, and I accept it. Samples that reach the holder after the last tick and before the clearing are not seen, so the total can fall short by what arrived in that gap. That is about ten samples at this rate when the timer keeps its pace, and more if the event loop is stalled. A restart that comes before the first flush leaves the flushed count at zero and is not noticed either, but then only a partial pending block is at stake. For this reason the output and the comments speak of a restart being noticed.

A restart gets its own line as soon as it is noticed, instead of a list at the end. The program already flushes every row so that it can be followed while it runs, and a run that is interrupted should still have told what it saw. The line gives the time since the clock started, the samples drawn before the restart, the frames sent by then and the longest stall of the current 10 s so far. The stall is the useful clue: a long one suggests that the window was not reading, while a short one points to the sending side. In the timer handler the stall is updated before the counts are taken, so the gap that has just ended is included.

The rows gain a restarts column between state and stall. The state column alone cannot show this, because it is sampled only when the row is printed and the window may well be acquiring again by then. The other columns keep their order and format. Anyone who cuts the output by position will find stall one column further to the right. The heading comment has to describe the new column and the extra line as well.

I am not adding an assertion that there are no restarts. On a busy machine the simulator's thread can pause long enough to trigger the watchdog, so such a check would fail for reasons that have nothing to do with the monitor, and this run is meant for reading. What is worth confirming by hand is that a run without restarts prints zero in the new column and that its drawn figure equals the holder's own count, because the kept part is then zero.

@@ -2,8 +2,10 @@
 // 1 kHz, for looking at what was sent, received and drawn as time goes by;
 // not run by CTest. Every 10 s it prints the frames sent, the bytes the
 // terminal refused (an overrun), the bytes waiting on the host's side, the
-// samples drawn, drawn minus sent, and the longest stall of the window's
-// event loop in those 10 s.
+// samples drawn, drawn minus sent, the restarts of the acquisition noticed so
+// far, and the longest stall of the window's event loop in those 10 s. The
+// samples drawn before a restart stay in the count, and each restart noticed
+// has a line of its own between the rows.
 //
 //   CORRIDA_SEGUNDOS=300 CORRIDA_GENERACION=2 mirevo_corrida_larga
 #include "CapturaFixture.h"
@@ -25,6 +27,34 @@
     const char* valor = std::getenv(nombre);
     return valor != nullptr && *valor != '\0' ? std::atoi(valor) : porDefecto;
 }
+
+// The samples drawn over the whole run. The holder counts from zero again when
+// the window restarts the acquisition, so what it had reached is kept here.
+class CuentaDibujadas {
+public:
+    // Takes the holder's present counts, the samples flushed and those still
+    // pending. True when the flushed ones went back: the acquisition has
+    // restarted since the last call.
+    bool Anotar(std::int64_t pasadas, std::int64_t pendientes) {
+        const bool reinicio = pasadas < pasadas_;
+        if (reinicio) {
+            anteriores_ += pasadas_ + pendientes_;
+            ++reinicios_;
+        }
+        pasadas_ = pasadas;
+        pendientes_ = pendientes;
+        return reinicio;
+    }
+    std::int64_t Anteriores() const { return anteriores_; }
+    std::int64_t Total() const { return anteriores_ + pasadas_ + pendientes_; }
+    int Reinicios() const { return reinicios_; }
+
+private:
+    std::int64_t anteriores_ = 0;  // drawn before the last restart
+    std::int64_t pasadas_ = 0;
+    std::int64_t pendientes_ = 0;
+    int reinicios_ = 0;
+};
 
 using CorridaLarga = Captura;
 
@@ -48,35 +78,46 @@
     const std::size_t largo = segunda ? 16 : 9;
 
     auto& holder = form_->DataHolterONLINEmonitoreo();
-    const auto dibujadas = [&] {
-        const auto& pendientes = holder.DatosPendientes();
-        return holder.MuestrasONLINE() + (pendientes.empty() ? 0 : static_cast<std::int64_t>(pendientes[0].size()));
-    };
+    CuentaDibujadas dibujadas;
     // The longest gap between two ticks of a 10 ms timer: how long the
     // window's thread did not get to its events.
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimo = reloj.elapsed();
     qint64 pausa = 0;
+    // Brings the count up to date and tells of a restart as soon as it shows.
+    const auto anotar = [&] {
+        const auto& pendientes = holder.DatosPendientes();
+        const std::int64_t enEspera = pendientes.empty() ? 0 : static_cast<std::int64_t>(pendientes[0].size());
+        if (dibujadas.Anotar(holder.MuestrasONLINE(), enEspera)) {
+            std::printf("restart %d noticed at %.1f s: %lld drawn before it, %llu sent by then, stall %lld ms\n",
+                        dibujadas.Reinicios(), static_cast<double>(reloj.elapsed()) / 1000.0,
+                        static_cast<long long>(dibujadas.Anteriores()),
+                        static_cast<unsigned long long>(sim.FramesSent()), static_cast<long long>(pausa));
+            std::fflush(stdout);
+        }
+    };
     QTimer latido;
     latido.setInterval(10);
     QObject::connect(&latido, &QTimer::timeout, [&] {
         const qint64 ahora = reloj.elapsed();
         pausa = std::max(pausa, ahora - ultimo);
         ultimo = ahora;
+        anotar();
     });
     latido.start();
 
-    std::printf("%6s %9s %9s %7s %9s %8s %9s %6s\n", "s", "sent", "refused", "queued", "drawn", "diff", "state",
-                "stall");
+    std::printf("%6s %9s %9s %7s %9s %8s %9s %8s %6s\n", "s", "sent", "refused", "queued", "drawn", "diff", "state",
+                "restarts", "stall");
     for (int t = 10; t <= segundos; t += 10) {
         Correr(10000);
         const std::uint64_t enviadas = sim.FramesSent();
-        const std::int64_t d = dibujadas();
-        std::printf("%6d %9llu %9llu %7zu %9lld %+8lld %9d %6lld\n", t, static_cast<unsigned long long>(enviadas),
+        anotar();
+        const std::int64_t d = dibujadas.Total();
+        std::printf("%6d %9llu %9llu %7zu %9lld %+8lld %9d %8d %6lld\n", t, static_cast<unsigned long long>(enviadas),
                     static_cast<unsigned long long>(sim.DroppedBytes() / largo), sim.HostQueued(),
                     static_cast<long long>(d), static_cast<long long>(d) - static_cast<long long>(enviadas),
-                    static_cast<int>(form_->EstadoMonitoreo()), static_cast<long long>(pausa));
+                    static_cast<int>(form_->EstadoMonitoreo()), dibujadas.Reinicios(), static_cast<long long>(pausa));
         std::fflush(stdout);
         pausa = 0;
     }
